The paper sheet that covers loading calls itself "a chart of the five keys", but nothing on it shows the five keys. All of its drawing is in one brown ink, with no lane colours and no numbers. Please give the chart a small legend that shows the five lanes in their colours, numbered 1 to 5, so that the sheet introduces the game's lanes while the player waits. It must stay clear of the constellations, the chart's name and the line below it. The lane colours should be kept in one place, and the emblem and the logo must look as they do now.

The last line of text on the sheet reads "KESTRUNE  —  a chart of the five keys", and the heading above it is 五鍵星図. Both promise five keys, but the constellations are ink strokes around group centres, and no star is tied to a lane. A player who looks at the sheet learns nothing about the lanes. The emblem and the lower half of the logo already show five coloured discs, so the paper is the picture that misses the motif.

The lane colours are the first thing to settle. The emblem and `MakeLogoBottom` each hold a local `kLane` array with the same five values, and a comment in the emblem asks the reader to change both. A third copy for the paper would make that worse. I therefore move the array to file scope beside the other palette constants and keep the name `kLane`, so the two existing loops compile unchanged. For `i = 0` both loops still get 0xFF3030 and for `i = 4` they still get 0x3060FF, so neither picture changes.

For the drawing itself I first consider colouring five of the constellations. Their stars are placed at random around each centre, so a number beside a star could land on a neighbouring star or a connecting line, and the fixed seed would only hide that until someone changes it. A legend with fixed coordinates is easier to reason about, and it suits a chart. It also consumes no random numbers, so the constellations keep their present places.

The free space is in the lower left corner. Star centres are clamped to y 300 at most: a group centre at y 280 with an offset of 30 would give 310, and the clamp brings it back to 300. The heading has its baseline at y 338 and is centred on x 256, and the smaller line has its baseline at y 356. A box from x 30 to 170 and from y 308 to 342 fits between them. It starts 8 pixels below the lowest possible star centre, which should be more than a star's radius, and its left side is 12 pixels inside the inner border at x 18.

The heading has four characters at size 22 with a spacing of 6, so it is roughly 112 pixels wide and starts near x 200. That leaves about 30 pixels beside the box. The smaller line is wider and probably reaches under the box horizontally, but its letters at size 11 should begin around y 347, below the box's lower edge at 342. I still have to check this on the rendered picture, since the exact widths depend on the installed faces.

Inside the box the five discs stand 22 pixels apart, from x 66 for lane 1 to x 154 for lane 5, at y 319. A thin ink line joins them, so they read as a small constellation of their own. The numbers sit under the discs on a baseline of y 338, and the character 鍵 on the left says what they are. The heading already uses that character in the same face, so it brings in no new glyph.

The lane colours are bright and probably chosen for dark backgrounds. Yellow, 0xFFE030, would hardly stand out on cream paper. I mix each colour with a fifth of ink and outline each disc in ink. With a linear mix, the red channel of lane 1 goes from 1.0 to about 0.85, so the hue stays recognisable and looks printed. The box gets a pale, nearly opaque fill, because the chart's other fine lines may pass through that corner and would disturb the small numbers.

One cairo detail decides the order of drawing. `cairo_arc` adds a straight segment from the current point if there is one, and I do not want to depend on whether `DrawText` leaves one behind. The shapes therefore come first, each ending in a stroke that clears the path, and the lettering comes last. `MakePaper` calls the legend right after it strokes the inner border, so the path is empty on entry. A save and restore pair keeps the line width and colour from leaking into the heading.

The comment on the star clamp says that stars stay above the chart's name. They now have to stay above the legend too, so I extend that comment, because someone who raises the limit of 300 needs to know about the box. The numbers 1 to 5 match the program's play lanes, where lane 0 is the bar line. The order of the colours is probably the lane order as well, but it should be compared with the play scene's buttons.

The picture keeps its size and path, so a check of the staged files against the picture table is unaffected. A useful test would regenerate the emblem and the lower logo and compare them pixel for pixel with the present output. For the paper, it could sample the disc centres at (66, 319) and (154, 319) and expect a reddish and a bluish pixel, and also expect the area outside the box to be unchanged.

@@ -18,6 +18,9 @@
 const Rgba kGoldDeep = Hex(0xC98A2E);
 const Rgba kNavy = Hex(0x0A0F2C);
 const Rgba kIce = Hex(0xBFE4FF);
+// The colours of the five lanes, lane 1 first. The emblem, the logo and the paper's legend all take
+// them from here.
+const uint32_t kLane[5] = {0xFF3030, 0xFF6A10, 0xFFE030, 0x30E060, 0x3060FF};
 
 // Shared with the other scenes: sky gradient, milky way, stars, moon and a far ridge.
 void MakeSky(const std::string& path) {
@@ -212,8 +215,7 @@
   }
   SetColour(cr, {kGold.r, kGold.g, kGold.b, 0.45});
   cairo_stroke(cr);
-  // The same five colours stand in MakeLogoBottom, in the same order; change both.
-  const uint32_t kLane[5] = {0xFF3030, 0xFF6A10, 0xFFE030, 0x30E060, 0x3060FF};
+  // the five lanes, clockwise from the top
   for (int i = 0; i < 5; i++) {
     double a = -M_PI / 2 + i * 2 * M_PI / 5;
     double px = cx + 150 * std::cos(a), py = cy + 150 * std::sin(a);
@@ -281,7 +283,6 @@
   DrawText(c.cr, "ケストルーン", 256, 84, kana, Align::Centre);
   TextStyle tag{Face::SerifItalic, 20, kIce, Hex(0x10163A), 2, {0, 0, 0, 0}, 0, 1};
   DrawText(c.cr, "five keys under the night sky", 256, 118, tag, Align::Centre);
-  const uint32_t kLane[5] = {0xFF3030, 0xFF6A10, 0xFFE030, 0x30E060, 0x3060FF};
   for (int i = 0; i < 5; i++) {
     double x = 256 + (i - 2) * 26;
     Glow(c.cr, x, 142, 12, Hex(kLane[i], 0.8));
@@ -292,7 +293,45 @@
   SaveCanvas(c, path);
 }
 
-// The sheet that covers loading and burns away: a star chart on old paper.
+// The legend in the paper's lower left corner: the five lanes as a small constellation, each star
+// in its lane's colour above its number. The box covers x 30..170 and y 308..342, below the lowest
+// star of the chart, left of the chart's name and above the line under the name.
+void DrawLaneLegend(cairo_t* cr, const Rgba& ink) {
+  const double left = 30, top = 308, width = 140, height = 34;
+  const double firstX = left + 36, step = 22, starY = top + 11;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 0.8);
+  // Nearly opaque, so that the chart's fine lines do not run through the numbers.
+  RoundedRect(cr, left, top, width, height, 4);
+  SetColour(cr, Hex(0xF6EDD4, 0.9));
+  cairo_fill_preserve(cr);
+  SetColour(cr, ink);
+  cairo_stroke(cr);
+  // the line that joins the five stars; the discs cover it where they stand
+  SetColour(cr, {ink.r, ink.g, ink.b, 0.55});
+  cairo_move_to(cr, firstX, starY);
+  cairo_line_to(cr, firstX + 4 * step, starY);
+  cairo_stroke(cr);
+  for (int i = 0; i < 5; i++) {
+    // A fifth of ink dulls the bright lane colours to a print on old paper.
+    SetColour(cr, Mix(Hex(kLane[i]), {ink.r, ink.g, ink.b, 1}, 0.2));
+    cairo_arc(cr, firstX + i * step, starY, 4.5, 0, 2 * M_PI);
+    cairo_fill_preserve(cr);
+    SetColour(cr, ink);
+    cairo_stroke(cr);
+  }
+  // The lettering comes last: a current point left by the text would be joined to the next arc.
+  TextStyle caption{Face::Mincho, 14, ink};
+  DrawText(cr, "鍵", left + 8, top + 22, caption);
+  TextStyle number{Face::Serif, 11, ink};
+  for (int i = 0; i < 5; i++) {
+    DrawText(cr, std::to_string(i + 1), firstX + i * step, top + 30, number, Align::Centre);
+  }
+  cairo_restore(cr);
+}
+
+// The sheet that covers loading and burns away: a star chart on old paper, with a legend of the
+// five lanes.
 void MakePaper(const std::string& path) {
   Canvas c = NewPictureCanvas(PicturePaper);
   ShadePixels(c, [](int x, int y) {
@@ -331,7 +370,7 @@
     double gx = kGroups[g][0] + rng.Range(-20, 20), gy = kGroups[g][1] + rng.Range(-15, 15);
     double px = gx, py = gy;
     for (int s = 0; s < 5; s++) {
-      // keep every star inside the double border and above the chart's name
+      // keep every star inside the double border and above the legend and the chart's name
       double nx = std::clamp(gx + rng.Range(-55, 55), 36.0, 476.0);
       double ny = std::clamp(gy + rng.Range(-35, 35), 36.0, 300.0);
       SetColour(cr, {ink.r, ink.g, ink.b, 0.55});
@@ -354,6 +393,7 @@
   cairo_set_line_width(cr, 0.8);
   cairo_rectangle(cr, 18, 18, 476, 348);
   cairo_stroke(cr);
+  DrawLaneLegend(cr, ink);
   TextStyle head{Face::Mincho, 22, ink, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, 0, 6};
   DrawText(cr, "五鍵星図", 256, 338, head, Align::Centre);
   TextStyle sub{Face::SerifItalic, 11, ink, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, 0, 2};
